The end-point snap takes a click to the nearest end point within a fixed distance in client pixels, but the tests hardly hold it to that. Every hit clicks within eight pixels of its target, and the only end-point miss is far from every end point, so the reach could shrink or grow a great deal unnoticed. Please cover both sides of the reach, straight beside a corner and diagonally from it. Also cover that the reach stays in pixels when the view is zoomed in or out, and that the nearer of two end points in reach wins. Existing checks stay.

The end-point snap has a documented limit: kDxfEndPointSnapRadius2 is 4800 squared client pixels, which is a radius of a little over 69 pixels. The present cases barely touch it. In EachKindLandsOnTheDrawing the "corner" case clicks 6 columns and 4 rows off kSquare[2], and the "line end" case clicks 3 columns and 7 rows off kLine1[0]. The larger squared distance of these two is 58, so they pass with any squared reach from about 58 upwards.

The miss side is just as loose. The case "no end point in reach" clicks 60 columns right of the middle of the square. In the fixture's drawing the nearest end point to that click is the far end of the first line, 16.85 m north and 12.9 m east of it. At 8 pixels a metre that is about 170 pixels. The comment there speaks of more than 69 pixels, which is true, but the reach could more than double before this case noticed.

So I want one click just inside the limit and one just outside. The tightest whole-pixel pair on a straight line is 69 and 70, since 69 squared is 4761 and 70 squared is 4900. I choose 68 and 71 instead. The existing test already lets the snapped pixel differ from the helper's pixel by 1, and I do not want a reach test to depend on that rounding. Two static_assert lines tie the distances to kDxfEndPointSnapRadius2 with that one pixel to spare, so if the constant changes to 4761 or less, or to 4900 or more, the test refuses to compile instead of testing the wrong distance.

Straight offsets alone do not tell a circle from a square, because a check of each axis against 69 pixels would pass both of them. I therefore add a diagonal pair. 47 pixels on each axis is 4418 squared, inside the limit, and 50 on each axis is 5000 squared, outside it although neither axis comes near 69. A per-axis check would wrongly accept the second click, and a check on the sum of the axes would wrongly reject the first, whose sum is 94.

The corner for these clicks is kSquare[2], the north-east corner of the square. It falls on whole pixels in the fixture's view, column 640 and row 60. All clicks go outward from it, to the east or to the north-east, where the drawing has no other end point. The straight miss is at (711, 60) and the diagonal miss at (690, 10), both inside the 801 x 601 window. A miss there can only mean that the corner itself is out of reach.

The limit is stated in client pixels, yet every current case runs at the fixture's single scale of 8 pixels a metre. A reach fixed in metres and matched to that scale would be about 8.7 m and would pass all of them. The new test therefore repeats the four offsets at 2 and at 32 pixels a metre. At scale 2 the 68-pixel click is 34 m from the corner and must still hit, while at scale 32 the 71-pixel click is only about 2.2 m away and must still miss. A reach in metres fails both.

For the zoomed views I centre the window on the corner, because at 32 pixels a metre the fixture's own centre would push it far outside the window. ShowCorner calls ShowDrawing first, which sets the window size and clears g_projectionValid, and then replaces only the centre and the scale. At scale 2 the other end points move much closer, so I checked the nearest one: the first line's far end is about 19 columns left of the corner and 26 rows below it. The clicks go right and up, so the corner remains the nearest candidate. The view needs no restoring, since the fixture's SetUp calls ShowDrawing for every test.

The nearest-wins rule also has no case in which two end points compete. The drawing offers one: the second line ends at pixel (635, 577), close to the corner kSquare[1] at (640, 540), so each lies in the other's reach. A click at (636, 565) is 145 squared pixels from the line end and 641 from the corner, so it must land on the line end. A click at (640, 550) is 100 from the corner and 754 from the line end, so it must land on the corner. With both directions present, a search that simply keeps the first or the last end point in reach fails one of them.

I put the cases at the usual scale into the existing tables, because their loops already check coordinates, element, snapped pixel and status text. The two misses go before the crossing miss, so that one is still the last before the check that a hit takes the word away. The zoomed clicks need their own test because the view changes between them. There I check the result against the expected one, the status text in both outcomes, and the landing position for each hit.

I leave kOnLine and kCrossing alone here. The header gives a number only for the end-point reach, and inventing a boundary for the other two kinds would pin a guess. The file's opening comment should mention the reach and the nearest rule, since it summarises what these tests hold the snaps to. Nothing in the snap itself has to change, because all of these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The snaps the point and route tools share, on the small drawing of a square and two
 // crossing lines: every kind lands exactly on the drawing's own coordinates, and a snap
-// that finds nothing says so.
+// that finds nothing says so. An end point is taken within a circle of client pixels,
+// whatever the zoom, and the nearer of two in reach wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,30 @@
 #include "dxf/dxf_cursor_snap.h"
 #include "model/terrain_data.h"
 #include "shell/status_text.h"
+#include "view/view_state.h"
 
 namespace {
 
 using namespace dxf_snap_drawing;
+
+// Pixels beside an end point, and pixels along both axes at once, that lie just within its
+// reach and just past it, each with a pixel to spare for rounding.
+constexpr int kReached = 68;
+constexpr int kMissed = 71;
+constexpr int kReachedDiagonal = 47;
+constexpr int kMissedDiagonal = 50;
+static_assert((kReached + 1) * (kReached + 1) < kDxfEndPointSnapRadius2);
+static_assert((kMissed - 1) * (kMissed - 1) > kDxfEndPointSnapRadius2);
+static_assert(2 * (kReachedDiagonal + 1) * (kReachedDiagonal + 1) < kDxfEndPointSnapRadius2);
+static_assert(2 * (kMissedDiagonal - 1) * (kMissedDiagonal - 1) > kDxfEndPointSnapRadius2);
+
+// The drawing's window centred on the corner kSquare[2], at `scale` pixels a metre.
+void ShowCorner(double scale) {
+    ShowDrawing();
+    g_viewCenterX = kSquare[2].north;
+    g_viewCenterY = kSquare[2].east;
+    g_viewScale = scale;
+}
 
 class DxfCursorSnap : public ::testing::Test {
 protected:
@@ -39,6 +60,15 @@
     const Case cases[] = {
         {"corner", DxfSnap::kEndPoint, PixelColumn(kSquare[2]) - 6, PixelRow(kSquare[2]) + 4, kSquare[2]},
         {"line end", DxfSnap::kEndPoint, PixelColumn(kLine1[0]) + 3, PixelRow(kLine1[0]) + 7, kLine1[0]},
+        {"corner just in reach", DxfSnap::kEndPoint, PixelColumn(kSquare[2]) + kReached, PixelRow(kSquare[2]),
+         kSquare[2]},
+        {"corner just in reach diagonally", DxfSnap::kEndPoint, PixelColumn(kSquare[2]) + kReachedDiagonal,
+         PixelRow(kSquare[2]) - kReachedDiagonal, kSquare[2]},
+        // The second line ends 37 rows below a corner: both are in reach, the nearer wins.
+        {"line end near a corner", DxfSnap::kEndPoint, PixelColumn(kLine2[1]) + 1, PixelRow(kLine2[1]) - 12,
+         kLine2[1]},
+        {"corner near a line end", DxfSnap::kEndPoint, PixelColumn(kSquare[1]), PixelRow(kSquare[1]) + 10,
+         kSquare[1]},
         {"bottom side", DxfSnap::kOnLine, PixelColumn(besideBottom), PixelRow(besideBottom),
          Foot(besideBottom, kSquare[0], kSquare[1])},
         {"slanted line", DxfSnap::kOnLine, PixelColumn(besideLine2), PixelRow(besideLine2),
@@ -77,6 +107,11 @@
     const Case cases[] = {
         // The middle of the square: every end point lies more than 69 pixels off.
         {"no end point in reach", DxfSnap::kEndPoint, PixelColumn({130.25, 230.5}) + 60, PixelRow({130.25, 230.5})},
+        // Outside the square, where its corner is the nearest end point.
+        {"just past a corner's reach", DxfSnap::kEndPoint, PixelColumn(kSquare[2]) + kMissed,
+         PixelRow(kSquare[2])},
+        {"just past it diagonally", DxfSnap::kEndPoint, PixelColumn(kSquare[2]) + kMissedDiagonal,
+         PixelRow(kSquare[2]) - kMissedDiagonal},
         // On the left side, far from the two lines.
         {"no crossing by the side", DxfSnap::kCrossing, PixelColumn({115.0, 200.5}) + 2, PixelRow({115.0, 200.5})},
     };
@@ -94,4 +129,34 @@
     EXPECT_EQ(StatusText(), "other");
 }
 
+TEST_F(DxfCursorSnap, EndPointReachIsInPixelsAtOtherZooms) {
+    ASSERT_EQ(Load(), 0);
+    struct Case {
+        const char* what;
+        int right, up;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"beside, in reach", kReached, 0, true},
+        {"beside, past it", kMissed, 0, false},
+        {"diagonal, in reach", kReachedDiagonal, kReachedDiagonal, true},
+        {"diagonal, past it", kMissedDiagonal, kMissedDiagonal, false},
+    };
+    for (double scale : {2.0, 32.0}) {
+        ShowCorner(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
+            SetStatusText("");
+            DxfSnapHit hit;
+            ASSERT_EQ(SnapCursorToDxf(DxfSnap::kEndPoint, 400 + c.right, 300 - c.up, hit), c.reached);
+            EXPECT_EQ(StatusText(), c.reached ? "" : DxfSnapMissText(DxfSnap::kEndPoint));
+            if (!c.reached) continue;
+            EXPECT_NEAR(hit.x, kSquare[2].north, 1e-9);
+            EXPECT_NEAR(hit.y, kSquare[2].east, 1e-9);
+            EXPECT_NEAR(hit.column, 400, 1);
+            EXPECT_NEAR(hit.row, 300, 1);
+        }
+    }
+}
+
 }  // namespace
